The tests look at what the logo screen displays for just one pair of entries, a PNG followed by a JPEG. A picture left behind by an earlier entry of the same name, an entry without a picture between two pictures, an entry without a wait, and code types 3 and 5 are not checked on the screen there. The rows for where start-up leads also all run with an empty logo list. Please cover what the screen shows in these situations, and the start screen following a real picture, while keeping every existing picture check.

The present picture test writes one fixed property, a PNG entry with 1.5 s followed by a JPEG entry with 2 s, and looks at the layer twice. At 1 s it expects a single sprite with the right resource name, no placeholder, and a position of (400, 240). At 2 s it expects no children and a play-time count that has not started. That is a good check of one sequence, but of that one sequence only.

The screen's contract is wider. LogoLayer.h says that each entry clears the layer, shows its picture when the name contains ".png", and otherwise shows nothing but still waits. It also says that code types 3 and 5 show no logo and begin start-up after 1 s. The clearing is tested only where a JPEG follows a PNG, so a layer that cleared itself only for entries without a picture would still pass this test.

The cause is that the looks are written into the test body. Suppose I give it two PNG entries of 0.5 s each. The first look at 1 s falls on frame 60, which is about where the second wait ends, and the second look at 2 s comes after start-up should have begun. It would also still expect an empty layer. The property text, the times and the expectations belong together, so they have to vary together.

I therefore turn the test into a parameterised one. A case holds its properties and a list of moments, and a moment holds the seconds since the previous look, the picture expected and the number of entries begun. The body runs the frames, checks that start-up has not begun, and then compares the screen and the count. The outcome tests further down already use a case struct with a PrintTo and a WithParamInterface class, so this follows a pattern that the file has.

The alternative is to copy the test once for each sequence. That would repeat the checks on the sprite's type, name, placeholder state and position in every copy, and the copies could drift apart. I put those checks into one fixture helper, expectShown, which takes the layer and a picture name. An empty name stands for a screen without children, which is exactly what the JPEG half of the present test asserts.

Another possibility is to look at the screen in every frame and derive the expected picture from getCount. I decide against it because of the boundaries: after the last entry there may be a frame or two before start-up, and whether the last picture is still there then is not something the header promises. Looking only well inside a wait keeps the tests on documented behaviour.

The existing sequence keeps its values. PngThenJpeg looks after 1 s, which is frame 60 and inside the first wait of 90 frames, and again after another 1 s, which is frame 120 and inside the JPEG's wait. It expects the picture first and an empty screen second, as today. What is new for it is the count: 1 at the first look and 2 at the second, because getCount is documented as the index of the next entry to show.

SamePictureTwice is the case that pins down the clearing between two pictures. Its looks come after 0.25 s and a further 0.5 s. With 60 frames per second and the rounding in runSeconds, those are 15 and then 30 frames, so the second look is at frame 45, about the middle of the second entry. Exactly one child is expected there. A layer that stacked the second sprite on the first would have two children and fail, although the picture would look the same to a player.

The entry without a picture sits between two pictures, so one case shows both directions: the screen empties at the second entry and fills again at the third. The looks fall on frames 15, 45 and 75, while the entries begin around frames 0, 30 and 60. A start that slips by a frame for each entry still leaves more than ten frames on either side of every look.

An entry without seconds waits nothing, so its picture should be gone almost at once. In EntryWithoutAWaitGivesWay a PNG without seconds is followed by a JPEG of 0.5 s. At frame 15 the screen has to be empty and the count has to be 2. The count matters here, because an empty screen alone would also be seen if the first entry had never been reached.

For code types 3 and 5 the property still names a PNG with 2 s, and the look comes after 0.5 s, halfway through the documented 1 s wait. The expected screen is empty and the count is 0. This distinguishes a logo that is skipped from one that has been shown and removed, which the empty screen by itself would not do.

The check on the play-time count needs some care. At present it is an EXPECT at the end, which is enough when no further frames follow. With a list of moments, a start-up that came too early would replace the logo's scene, and the plain pointer from showLogo could then refer to a destroyed layer. I make it an ASSERT and place it before the layer is read, so a timing fault ends the test cleanly instead of crashing it. A SCOPED_TRACE with the elapsed seconds tells which moment failed.

The rows for where start-up leads all have an empty logo list, so the start screen is always reached from a layer that never showed anything. I add a row with a returning player, guide index 3, and a PNG of 0.5 s. That wait is about 30 frames and fits into the second of frames that the test probably allows for start-up, which I note at the struct's properties field so that nobody later adds a row with a long logo. I place the row between the others, because the comment there compares the first and the last one.

The picture name appears in half of the moments, so it gets a constant, while the property texts keep it spelled out because they are string literals like those in the rest of the file. I use only this one PNG, since the present test already shows that it loads without a placeholder. A missing file would probably log an error as well, and that is a separate question from what each entry does to the screen. The entry count in a moment has the type that getCount returns, which is why cstdint comes in. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 // Turns the seconds of the cases into frame counts: a wait of 3.5 s is 210 frames.
 constexpr int kFramesPerSecond = 60;
 
+// The picture that the looks at the logo screen expect; the package holds it.
+constexpr const char* kLogoPicture = "ui/logo/logo_CH.png";
+
 // The search paths of the launch (the writable folder's "Resources" first), an optional
 // properties file there, and a logo screen in a scene of its own.
 class LogoLayerTest : public engine_testing::RunningScene {
@@ -63,6 +67,23 @@
   // The half rounds to the nearest frame, since the cast alone cuts off: 1.0 s gives 60.5 and so
   // 60 frames, and a product just under a whole number does not lose a frame.
   void runSeconds(float seconds) { frames(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
+
+  // Compares what the logo screen shows with the name of a picture; an empty name stands for a
+  // screen that shows nothing. An ASSERT in here ends only this comparison, not the test.
+  static void expectShown(const LogoLayer& logo, const std::string& picture) {
+    if (picture.empty()) {
+      EXPECT_EQ(logo.getChildrenCount(), 0u);
+      return;
+    }
+    // A second child would be the picture of an earlier entry, left under the present one.
+    ASSERT_EQ(logo.getChildrenCount(), 1u);
+    auto* sprite = dynamic_cast<engine::Sprite*>(logo.getChildren().front());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getResourceName(), picture);
+    EXPECT_FALSE(sprite->isShowingPlaceholder());
+    // The centre of an 800 by 480 screen.
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(400, 240));
+  }
 
   // The frames run until the start-up sequence begins (it starts the play-time count);
   // -1 when it has not begun within the limit.
@@ -161,32 +182,71 @@
                  1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogoLayerTest, PngEntryShowsItsPictureAtTheCentreAndOtherNamesShowNothing) {
-  ASSERT_TRUE(
-      testing_support::writeProperties("logos=ui/logo/logo_CH.png,1.5;ui/logo/logo_CH.jpg,2\n"));
+// One look at the logo screen before start-up begins.
+struct LogoMoment {
+  // Counted from the look before, and for the first look from the showing of the logo screen.
+  float secondsLater;
+  // The picture on the screen; empty when the screen shows nothing.
+  std::string picture;
+  // The entries begun by then, the present one included.
+  std::uint32_t entriesBegun;
+};
+
+// The logo entries and what the screen shows in the course of them.
+struct PictureCase {
+  const char* name;
+  const char* properties;
+  // Each moment lies well inside a wait, because an entry may begin a few frames late.
+  std::vector<LogoMoment> moments;
+};
+
+void PrintTo(const PictureCase& pictureCase, std::ostream* out) {
+  *out << pictureCase.name;
+}
+
+class LogoPictureTest : public LogoLayerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LogoPictureTest, ShowsWhatThePresentEntryAsksFor) {
+  ASSERT_TRUE(testing_support::writeProperties(GetParam().properties));
   LogoLayer* logo = showLogo();
   ASSERT_NE(logo, nullptr);
-  // One second falls within the first entry's 1.5 s. The second run below ends at 2 s, inside the
-  // JPEG entry's wait, which lasts from 1.5 s to 3.5 s.
-  runSeconds(1.0f);
-  ASSERT_EQ(logo->getChildrenCount(), 1u);
-  auto* picture = dynamic_cast<engine::Sprite*>(logo->getChildren().front());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->getResourceName(), "ui/logo/logo_CH.png");
-  EXPECT_FALSE(picture->isShowingPlaceholder());
-  // The centre of an 800 by 480 screen.
-  EXPECT_EQ(picture->getPosition(), engine::Vec2(400, 240));
-  runSeconds(1.0f);
-  EXPECT_EQ(logo->getChildrenCount(), 0u) << "the JPEG entry clears the screen and shows nothing";
-  // The JPEG entry shows nothing but still holds start-up back, so at 2 s the play-time count is
-  // not yet running.
-  EXPECT_FALSE(RankList::getInstance()->isInGame());
-}
+  float seconds = 0.0f;
+  for (const LogoMoment& moment : GetParam().moments) {
+    runSeconds(moment.secondsLater);
+    seconds += moment.secondsLater;
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+    // Comes first and ends the test: start-up replaces the logo's scene, and the logo may not be
+    // read after that.
+    ASSERT_FALSE(RankList::getInstance()->isInGame());
+    expectShown(*logo, moment.picture);
+    EXPECT_EQ(logo->getCount(), moment.entriesBegun);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LogoPictureTest,
+    ::testing::Values(
+        PictureCase{"PngThenJpeg",
+                    "logos=ui/logo/logo_CH.png,1.5;ui/logo/logo_CH.jpg,2\n",
+                    {{1.0f, kLogoPicture, 1}, {1.0f, "", 2}}},
+        PictureCase{"SamePictureTwice",
+                    "logos=ui/logo/logo_CH.png,0.5;ui/logo/logo_CH.png,0.5\n",
+                    {{0.25f, kLogoPicture, 1}, {0.5f, kLogoPicture, 2}}},
+        PictureCase{"EntryWithoutAPictureBetweenPictures",
+                    "logos=ui/logo/logo_CH.png,0.5;,0.5;ui/logo/logo_CH.png,0.5\n",
+                    {{0.25f, kLogoPicture, 1}, {0.5f, "", 2}, {0.5f, kLogoPicture, 3}}},
+        PictureCase{"EntryWithoutAWaitGivesWay",
+                    "logos=ui/logo/logo_CH.png;ui/logo/logo_CH.jpg,0.5\n",
+                    {{0.25f, "", 2}}},
+        PictureCase{"CodeType3", "code_type=3\nlogos=ui/logo/logo_CH.png,2\n", {{0.5f, "", 0}}},
+        PictureCase{"CodeType5", "code_type=5\nlogos=ui/logo/logo_CH.png,2\n", {{0.5f, "", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the start-up sequence leads, by the tutorial's saved progress and the developer
 // switch that closes the tutorial.
 struct OutcomeCase {
   const char* name;
+  // Logos in here must wait clearly less than the one second in which start-up has to begin.
   const char* properties;
   // The progress saved before the logo is shown; 0 leaves the guide's row as it is.
   int firstGuideIndex;
@@ -258,6 +318,8 @@
     Progress, LogoOutcomeTest,
     ::testing::Values(OutcomeCase{"FirstRunPlaysTheTutorial", "logos=\n", 0, true},
                       OutcomeCase{"ReturningPlayerSeesTheStartScreen", "logos=\n", 3, false},
+                      OutcomeCase{"StartScreenTakesThePlaceOfAPicture",
+                                  "logos=ui/logo/logo_CH.png,0.5\n", 3, false},
                       OutcomeCase{"ClosedTutorialSeesTheStartScreen",
                                   "logos=\ndebug_closeGuide=1\n", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
